Terminal output garbles a text that is mostly well-formed UTF-8 but holds a stray byte, such as a catalogue sentence quoting a reader byte. That one byte makes every accented letter and typographic quote around it come out as Latin-1 debris. Well-formed characters should stay as they are, and only the stray bytes should be read as Latin-1, as JSON output already does. Control characters must remain visibly escaped.

ForTerminal calls IsUtf8 on the whole text and then picks either link::TerminalSafe or link::TerminalSafeLatin1 for all of it. That works for a pure catalogue row and for a pure reader field, but not for a text that contains both. A single byte outside well-formed UTF-8 sends every other byte through the Latin-1 path, so each multi-byte character is split into one character per byte. The console passes its error text through this function, and such a text can probably combine a translated sentence with bytes from the reader.

Take "Gerät " in UTF-8 followed by the byte E9. IsUtf8 returns false, so the present result is "GerÃ¤t é", although only the last byte needed the Latin-1 reading. Quotes fare worse: the bytes E2 80 9C E9 E2 80 9D, an E9 between curly quotes, give "â\x80\x9céâ\x80\x9d", because 80, 9C and 9D land in the C1 range and are escaped. With the decision made per character, the two inputs give "Gerät é" and “é”.

JsonQuote already follows the rule I want: a whole well-formed character is kept, and a byte that starts none stands for the character of its value. I therefore move its search for the character length into a small helper, CharLength, and let both functions call it, so that the terminal and JSON outputs cannot disagree about what counts as a character. The helper tries lengths 1 to 4 within the text and returns the first that IsUtf8 accepts, or 0 if there is none. In JsonQuote this is the same test as before, and a nonzero length for a byte of 0x80 or more is still at least 2, so reading utf8[i + 1] stays in bounds.

Passing the mixed text straight to link::TerminalSafe would be shorter, but that function escapes malformed bytes, so E9 would show as \xe9 instead of é. ForTerminal instead builds a fully well-formed text first, converting each stray byte with Latin1ToUtf8, and calls TerminalSafe once on the result. A stray 9B becomes U+009B and is still written as \x9b. Text that is already well-formed is copied unchanged into that step, so its output is the same as today.

The cost is an ambiguity: reader bytes that happen to form a UTF-8 character are now kept as that character even when a stray byte follows. C3 A9 E9 gives "Ã©é" today and will give "éé". I accept this, because C3 A9 alone is already shown as é and JsonQuote makes the same choice. The header comment on ForTerminal speaks of the text as a whole, so its wording deserves a separate follow-up. Tests should pin down both mixed examples, a stray C1 byte next to a well-formed character, a sequence cut off at the end of the text, and the existing case "S/N \x9b" "2J\xE9", which must still give \x9b and é.

@@ -57,10 +57,34 @@
     return true;
 }
 
+namespace {
+
+// The length in bytes of the well-formed UTF-8 character that starts at `at`, or 0 when the byte
+// there starts none.
+size_t CharLength(std::string_view text, size_t at) {
+    for (size_t len = 1; len <= 4 && at + len <= text.size(); ++len) {
+        if (IsUtf8(text.substr(at, len))) return len;
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::string ForTerminal(std::string_view bytes) {
-    // The choice is made for the whole text, so one byte outside well-formed UTF-8 makes every
-    // byte be taken as Latin-1.
-    return IsUtf8(bytes) ? link::TerminalSafe(bytes) : link::TerminalSafeLatin1(bytes);
+    // The choice is made for each character, so a byte outside well-formed UTF-8 is taken as
+    // Latin-1 without changing how its neighbours are read.
+    std::string text;
+    for (size_t i = 0; i < bytes.size();) {
+        const size_t len = CharLength(bytes, i);
+        if (len > 0) {
+            text.append(bytes, i, len);
+            i += len;
+        } else {
+            text += Latin1ToUtf8(bytes.substr(i, 1));
+            ++i;
+        }
+    }
+    return link::TerminalSafe(text);
 }
 
 // For example, "Save &As" gives "Save As", "A&&B" gives "A&B", and a trailing "&" is dropped.
@@ -119,11 +143,10 @@
         // U+0080 to U+009F, which a terminal showing the line would act on.
         // A byte that starts no well-formed character stands for the
         // character of its value, as reader bytes do.
-        size_t len = 1;
-        while (len < 4 && i + len <= utf8.size() && !IsUtf8(utf8.substr(i, len))) ++len;
-        // A lead byte of 0x80 or more is never well-formed alone, so len is at least 2 here.
-        // Reading byte i+1 therefore stays inside the text.
-        if (i + len <= utf8.size() && IsUtf8(utf8.substr(i, len))) {
+        const size_t len = CharLength(utf8, i);
+        // A lead byte of 0x80 or more is never well-formed alone, so a len above 0 is at least 2
+        // here. Reading byte i+1 therefore stays inside the text.
+        if (len > 0) {
             const auto c1 = static_cast<unsigned char>(utf8[i + 1]);
             if (c == 0xC2 && c1 < 0xA0) {
                 escape(c1);
